An attachment name or problem text that contains line breaks spoils the problem report. The compact form, meant to be one line, then spreads over several. In the long form the rest of a name or text starts at the left margin, where it looks like the next entry. Please keep the compact form on one line, with a break and the blanks around it read as a single space. In the long form, keep names on one line and indent further text lines under their entry. The warning traced per problem should also stay on one line. Strings without line breaks must read as today.

The report is built from two strings per entry, `lpszName` and `lpszText`, and both are pasted into the output exactly as they come. `CompactText` joins name, kind, text and HRESULT with fixed punctuation, and `LongText` puts the same parts on separate lines with a four-space indent. Neither looks at what is inside the strings, so a carriage return or line feed in one of them goes straight into the report and breaks the layout around it.

This matters because the two forms promise a layout. The compact form is described as one line, with entries joined by "; ". The long form is a block of lines per entry, where the name stands at the left margin and the details are indented. Several callers in the conversion code pass an attachment's own name to `Add`, and such a name comes from the message, so it can probably hold a folded line. The texts are mostly fixed phrases today, but the type allows any string.

Take an entry with the name "scan\r\n 1.tif", the kind name "unreadable", the text "bad header\nat page 2" and the HRESULT 0x80040115. The present compact code gives "scan\r\n 1.tif: unreadable (bad header\nat page 2, 0x80040115)", which is three lines. With the new code it gives "scan 1.tif: unreadable (bad header at page 2, 0x80040115)", which is one line and loses no word.

The present long code gives "scan\r\n 1.tif\r\n    unreadable: bad header\nat page 2\r\n    hResult = 0x80040115\r\n" for the same entry. Here "at page 2" starts at the left margin, exactly where a reader expects the name of the next entry. The new result is "scan 1.tif\r\n    unreadable: bad header\r\n        at page 2\r\n    hResult = 0x80040115\r\n". The continuation is indented by eight spaces, deeper than the kind and hResult lines, so it clearly belongs to the text above it.

I use two helpers because the two forms want different things. `OneLine` serves the compact form, the name in the long form and the trace. `IndentedLines` serves only the text in the long form. I could flatten the text there too, but the long form exists to give detail over several lines, and a text that arrives in lines is easier to read when it keeps them. The name is different: it is the heading of its block, so it has to be a single line.

In `OneLine` I walk the string as alternating gaps and words, where a gap is a run of spaces, tabs, carriage returns and line feeds. If a gap holds no line break, I copy it untouched. If it does, the whole gap becomes one space, or nothing when it stands at the start or the end of the string. Replacing each break character by a space would be simpler, but "scan\r\n 1.tif" would then come out with three spaces in the middle, and a text that ends in a line feed would leave a stray space before the comma.

Leaving the other gaps alone is deliberate. A file name with two consecutive spaces, or with a tab, is still a single line, and the reader may want to compare it with the real name. So a string without a carriage return or line feed comes back from both helpers character for character, and reports made of such strings are identical to the present ones. That includes the empty string, for which neither helper enters its loop body.

`IndentedLines` skips every run of break characters and copies what lies between the runs, placing "\r\n" and the indent before each line after the first. A lone line feed, a lone carriage return and the pair are therefore treated alike, and the output uses "\r\n" as the rest of the long form does. Empty lines within a text disappear, as do breaks at either end. I accept that, since an empty line in the middle of an entry would look like the end of its block. Spaces inside a line are kept, even at its beginning.

I considered cleaning the strings once, in `Add` or when `Publish` copies them into the block, instead of while formatting. That would be a smaller change, but `lpszName` and `lpszText` are public fields of the block, and a caller that reads them should find the name that the attachment really has. It would also throw away the line structure before the long form could use it. So `Publish` keeps copying the strings as they are, and I note the reason there, because otherwise somebody may well move the cleaning to that spot later.

The trace in `Add` has the same weakness. It writes one warning with the name and text as `%s` arguments, and `TracePrintf` puts its prefix with time, level and source position only at the start of a message. A name with a line break leaves the remainder on a line without that prefix. Passing both strings through `OneLine` fixes this. The temporary strings live until the end of the full expression, so their `c_str()` pointers are valid throughout the call. The format string and the hResult value stay as they are, and the untouched `name` and `text` are still what gets moved into `entries_`.

Both helpers work on bytes and only look for space, tab, carriage return and line feed. None of these values occurs inside a multi-byte UTF-8 character, so names outside ASCII pass through safely. `std::min` turns a search that finds nothing into the length of the string, which needs the `<algorithm>` header and avoids separate branches for `npos`.

A test should pin down both forms for the example above, and check that `lpszName` and `lpszText` in the published block still contain their breaks. Further useful rows are a text that ends in "\r\n", a name that starts with a line feed, and a text with an empty line in the middle. One row with double spaces and a tab but no line break should come out unchanged in both forms, since that is the guarantee existing callers depend on.

@@ -6,6 +6,7 @@
  */
 #include "mapi/convert/problem_report.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,46 @@
   return static_cast<LPSTR>(copy);
 }
 
+// The characters that end a line, and those that can make up a gap between two words.
+constexpr char kLineBreaks[] = "\r\n";
+constexpr char kBlanks[] = " \t\r\n";
+
+// The text on one line. A gap that holds a line break becomes one space, or nothing at either end
+// of the text: "a \r\n\tb\n" gives "a b". Other gaps are kept, so a text without line breaks comes
+// back unchanged.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // The gap runs from pos to word, the word from there to the next gap.
+    const size_t word = std::min(text.find_first_not_of(kBlanks, pos), text.size());
+    const std::string gap = text.substr(pos, word - pos);
+    if (gap.find_first_of(kLineBreaks) == std::string::npos) {
+      out += gap;
+    } else if (pos != 0 && word != text.size()) {
+      out += ' ';
+    }
+    pos = std::min(text.find_first_of(kBlanks, word), text.size());
+    out.append(text, word, pos - word);
+  }
+  return out;
+}
+
+// The text with its lines kept, for the long form: the second and later ones are indented deeper
+// than the other lines of an entry, and empty ones are dropped. "a\n\nb" gives "a", then "b" on an
+// indented line. A text without line breaks comes back unchanged.
+std::string IndentedLines(const std::string& text) {
+  std::string out;
+  size_t pos = 0;
+  while ((pos = text.find_first_not_of(kLineBreaks, pos)) != std::string::npos) {
+    const size_t end = std::min(text.find_first_of(kLineBreaks, pos), text.size());
+    if (!out.empty()) out += "\r\n        ";
+    out.append(text, pos, end - pos);
+    pos = end;
+  }
+  return out;
+}
+
 std::string Hex(HRESULT hr) {
   char text[16];
   // The cast to ULONG comes first so that a negative HRESULT is not sign-extended where long has
@@ -40,8 +81,9 @@
   for (ULONG i = 0; i < p.cEntries; ++i) {
     const ConversionProblem& e = p.aEntries[i];
     if (i) out += "; ";
-    out += std::string(e.lpszName) + ": " + ProblemKindName(e.ulKind) + " (" + e.lpszText + ", " + Hex(e.hResult) +
-           ")";
+    // Callers rely on a single line, whatever the name and the text contain.
+    out += OneLine(e.lpszName) + ": " + ProblemKindName(e.ulKind) + " (" + OneLine(e.lpszText) + ", " +
+           Hex(e.hResult) + ")";
   }
   return out;
 }
@@ -50,7 +92,8 @@
   std::string out;
   for (ULONG i = 0; i < p.cEntries; ++i) {
     const ConversionProblem& e = p.aEntries[i];
-    out += std::string(e.lpszName) + "\r\n    " + ProblemKindName(e.ulKind) + ": " + e.lpszText +
+    // Only a name may start at the left margin, as that is what marks a new entry.
+    out += OneLine(e.lpszName) + "\r\n    " + ProblemKindName(e.ulKind) + ": " + IndentedLines(e.lpszText) +
            "\r\n    hResult = " + Hex(e.hResult) + "\r\n";
   }
   return out;
@@ -80,9 +123,10 @@
 }
 
 void ProblemList::Add(std::string name, ProblemKind kind, HRESULT hr, std::string text) {
-  // Traced before the push, which moves name and text away.
-  TracePrintf(__FILE__, __LINE__, 1, "%s: %s, %s, hResult = %lx\n", name.c_str(), ProblemKindName(kind), text.c_str(),
-              static_cast<unsigned long>(hr));
+  // Traced before the push, which moves name and text away. Both go on one line, since only the
+  // start of a message gets the trace prefix.
+  TracePrintf(__FILE__, __LINE__, 1, "%s: %s, %s, hResult = %lx\n", OneLine(name).c_str(), ProblemKindName(kind),
+              OneLine(text).c_str(), static_cast<unsigned long>(hr));
   entries_.push_back({std::move(name), kind, hr, std::move(text)});
 }
 
@@ -108,6 +152,8 @@
   auto* problems = static_cast<ConversionProblems*>(block);
   for (const Entry& e : entries_) {
     ConversionProblem& out = problems->aEntries[problems->cEntries];
+    // Copied as they came, line breaks included: the caller gets the real name, and the long form
+    // needs the lines of the text.
     out.lpszName = CopyMore(e.name, block);
     out.lpszText = CopyMore(e.text, block);
     if (out.lpszName == nullptr || out.lpszText == nullptr) {
